Assigning a string or a number to a variable that already holds data needs room for the new value while the old one still takes its place. When the variable area is nearly full, replacing a long string with one of the same length, or even a shorter one, therefore fails with "Out of memory", although the space is there. Such a store should succeed whenever the old value's space, together with what is free, can take the new value. A store that still does not fit must report the same error and keep the old value.

The three store operations that bring new bytes, storeNumber, copyString and storeText, share one pattern. They call allocateData for a block of the new length, copy the bytes into it and hand the block to storeValue. Until storeValue runs, the old value keeps its own block. At that moment the heap must therefore hold both values, and if allocateData refuses, the operation returns false at once.

That is wasteful exactly where memory is scarce. Suppose a variable holds a string of 5000 bytes and no allocation above 100 bytes can succeed any more. Storing another 5000-byte text over it goes through storeText, allocateData fails, and the program gets error 3. The block that is about to be given up has exactly the right size, but nothing considers it.

storeNumber already has a partial answer: it writes over the old block when the length matches. It does not help when the old value is a long string. Replacing that string with an integer then asks for 2 new bytes, and on a full heap this fails although thousands of bytes are about to come free.

I could write strings over the old block every time it is large enough, as storeNumber does for equal sizes. That would change where data lies and what enters the free list for ordinary stores that work today, and tests of exact heap layouts may depend on it. So I keep allocateData as the first attempt and turn to the old block only after it has failed. Any store that succeeds now takes the same path as before.

Releasing the old block first and allocating afterwards is the other obvious idea, but it is worse. If the second allocation failed too, the old value would be gone, whereas a failing allocation today leaves it alone. It would also break copyString when the source is part of the value being replaced, because those bytes would no longer belong to anyone.

resizeString already contains most of what I need. For a shorter length it releases the tail of the block. For a longer one it compacts the heap, takes bytes from the gap if the free space is too small, and shifts the heap above the string upwards. I move these two cases into a helper, resizeBlock, so that resizeString and the stores share one version. The case of an old length of 0 stays in resizeString, since there is no block to resize.

resizeBlock takes the block's address by const reference, because the address can change under it. compactHeap and shrinkGap may move the block, and the position where the new bytes open must be computed from the address after those calls. resizeString passes k.vars.trackedAddress, which follows heap moves by itself. The stores must not borrow that field, because a caller may have parked an address of its own there, so they pass a local variable held by a Pin. An address must be one or the other: a pinned tracked address would be remapped twice.

The stores meet in placeData, which yields an address with the new bytes already written there. It receives the copying as a callable, much as newTemporaryString does, because the sources differ: host bytes for numbers and texts, a data address for copyString. The latter has to be looked up at the moment of copying, since the source may have moved by then. copyString keeps its source pinned across the whole call, so the lambda reads the current address.

The order of copying and resizing matters. When the new value is not longer, placeData copies first and releases the tail afterwards. In copyString the source may be a substring of the old value, and the release may start a compaction that overwrites the tail. When the new value is longer, the block has to grow before there is room to write. In that case the source cannot lie inside the old value, because a part of a value is never longer than the value, and its pinned address follows if the heap above shifts.

With the 5000-byte string from above, suppose 100 bytes are free above the heap and the gap is empty. An equal store writes over the block and resizeBlock has nothing to do. A text of 5060 bytes makes grow 60, which fits in the 100 free bytes, so the heap above moves up by 60 and the text is written. A text of 5200 bytes makes grow 200, so shrinkGap is asked for 100 bytes it cannot give, and the store fails before any byte of the old value is touched. Under the present code all three stores end with error 3.

For a substring, take a source that starts one byte into the same 5000-byte value, with a length of 4999. Today copyString needs 4999 fresh bytes and fails. With the fallback, memmove shifts the text down by one byte inside the block, which it may do despite the overlap, and the single byte at offset 4999 is released. This is also why the lambda in copyString has to stay a memmove and must not become a memcpy.

Looking up the old value must not have side effects. The normal entry lookup creates a missing variable and dimensions a missing array, and it raises its own error for a bad subscript. A string store that runs out of memory today has done none of this by then. So existingEntry only looks: an empty slot, a scalar used as an array or the reverse, an undimensioned array and an index above the upper bound all give false with no error of their own. placeData then returns with the error that allocateData has left. An empty old value leads to the same result, as it has nothing to offer.

The error code needs care, because allocateData has already set it when the fallback begins. placeData remembers the value from before the attempt and puts it back before it resizes. A store that succeeds in place thus leaves no stale error 3 behind, and a growth that fails sets the error again through shrinkGap, on which resizeString relies in the same way. Once placeData succeeds by way of the old block, storeValue receives the address the entry already has. By its contract it releases old data only when the address differs, so it just records the new length and type.

Tests should fill the area until allocation fails and then store over a long string: a text of equal length, a shorter one, a slightly longer one, an integer and a substring of the string itself. Each should succeed with errorCode at 0, the right contents and an empty result from checkVariableArea. They should also pin that a text too long even for the old block plus the free bytes gives error 3 with the old string intact, and that a failed string store to an unused number leaves its slot empty. Repeating these cases with stressCompaction set would catch an address read too early.

@@ -45,8 +45,70 @@
   return true;
 }
 
+// The entry a value already has. Creates and dimensions nothing; false, with no
+// error set, when there is none.
+bool existingEntry(Kernel& k, uint8_t number, int16_t index, uint16_t& entry) {
+  const uint16_t record = slotOf(k, number);
+  if (record == 0 || vars::isArray(k, record) != (index != -1)) return false;
+  if (index == -1) {
+    entry = record;
+    return true;
+  }
+  const auto i = static_cast<uint16_t>(index);
+  if (!vars::isDimensioned(k, record) || i > vars::upperBound(k, record)) return false;
+  entry = vars::elementEntry(record, i);
+  return true;
+}
+
 bool valueEntry(Kernel& k, uint8_t number, int16_t index, uint16_t& entry) {
   return index == -1 ? scalarEntry(k, number, entry) : arrayEntry(k, number, index, entry);
+}
+
+// Changes the size of a value's block, neither length being 0 unless it shrinks.
+// `address` is the block's and must follow heap moves (the tracked address or a
+// pinned one, not both). The caller then stores the new length in the entry.
+bool resizeBlock(Kernel& k, const uint16_t& address, uint16_t oldLength, uint16_t newLength) {
+  VariableState& v = k.vars;
+  if (newLength < oldLength) {
+    releaseData(k, static_cast<uint16_t>(address + newLength),
+                static_cast<uint16_t>(oldLength - newLength));
+  } else if (newLength > oldLength) {
+    compactHeap(k);
+    const auto grow = static_cast<uint16_t>(newLength - oldLength);
+    if (v.freeSpace() < grow && !shrinkGap(k, static_cast<uint16_t>(grow - v.freeSpace())))
+      return false;
+    // Open `grow` bytes right after the block by shifting the heap above it up.
+    const auto from = static_cast<uint16_t>(address + oldLength);
+    if (from > v.heapEnd || from < v.heapStart) return fail(k, err::kInternalMemoryCorrupt);
+    vars::moveHeapTail(k, from, grow);
+  }
+  return true;
+}
+
+// Finds room for a value's new data and has fill(bytes) write it there: a new
+// block, or, when the heap cannot hold old and new data at once, the old block
+// resized. The caller then passes the address to storeValue.
+template <class Fill>
+bool placeData(Kernel& k, uint8_t number, int16_t index, uint16_t length, uint16_t& address,
+               Fill fill) {
+  const uint16_t errorBefore = k.errorCode;
+  if (allocateData(k, length, address)) {
+    fill(dataAt(k, address));
+    return true;
+  }
+  uint16_t entry = 0;
+  if (!existingEntry(k, number, index, entry)) return false;
+  const VariableValue old = vars::entryAt(k, entry);
+  if (old.length == 0 || (old.flags & vflag::kNoData)) return false;
+  k.errorCode = errorBefore;
+  address = old.address;
+  Pin pin(k, address);
+  // Data that fits is written before the tail goes: it may come from the old value.
+  const bool fits = length <= old.length;
+  if (fits) fill(dataAt(k, address));
+  if (!resizeBlock(k, address, old.length, length)) return false;
+  if (!fits) fill(dataAt(k, address));
+  return true;
 }
 
 // Stores a fixed-size number, writing over the old block when it has that size
@@ -63,8 +125,8 @@
     *dataAt(k, entry) = static_cast<uint8_t>(kept | flags);
     return true;
   }
-  if (!allocateData(k, size, address)) return false;
-  std::memcpy(dataAt(k, address), bytes, size);
+  const auto fill = [&](uint8_t* to) { std::memcpy(to, bytes, size); };
+  if (!placeData(k, number, index, size, address, fill)) return false;
   return storeValue(k, number, index, address, size, flags);
 }
 
@@ -124,9 +186,10 @@
   uint16_t address = 0;
   {
     Pin pin(k, source);
-    if (!allocateData(k, length, address)) return false;
-  }
-  std::memmove(dataAt(k, address), dataAt(k, source), length);
+    // The source may overlap the destination when the old block is written over.
+    const auto fill = [&](uint8_t* to) { std::memmove(to, dataAt(k, source), length); };
+    if (!placeData(k, number, index, length, address, fill)) return false;
+  }
   return storeValue(k, number, index, address, length, vflag::kString);
 }
 
@@ -134,8 +197,10 @@
   if (text.size() > 0xFFFF) return fail(k, err::kOutOfMemory);
   const auto length = static_cast<uint16_t>(text.size());
   uint16_t address = 0;
-  if (!allocateData(k, length, address)) return false;
-  if (length) std::memcpy(dataAt(k, address), text.data(), length);
+  const auto fill = [&](uint8_t* to) {
+    if (length) std::memcpy(to, text.data(), length);
+  };
+  if (!placeData(k, number, index, length, address, fill)) return false;
   return storeValue(k, number, index, address, length, vflag::kString);
 }
 
@@ -165,18 +230,8 @@
     if (!allocateData(k, newLength, address)) return false;
     v.compacted = v.compacted || moved;
     v.trackedAddress = address;
-  } else if (newLength < oldLength) {
-    releaseData(k, static_cast<uint16_t>(v.trackedAddress + newLength),
-                static_cast<uint16_t>(oldLength - newLength));
-  } else if (newLength > oldLength) {
-    compactHeap(k);
-    const auto grow = static_cast<uint16_t>(newLength - oldLength);
-    if (v.freeSpace() < grow && !shrinkGap(k, static_cast<uint16_t>(grow - v.freeSpace())))
-      return false;
-    // Open `grow` bytes right after the string by shifting the heap above it up.
-    const auto from = static_cast<uint16_t>(v.trackedAddress + oldLength);
-    if (from > v.heapEnd || from < v.heapStart) return fail(k, err::kInternalMemoryCorrupt);
-    vars::moveHeapTail(k, from, grow);
+  } else if (!resizeBlock(k, v.trackedAddress, oldLength, newLength)) {
+    return false;
   }
   return storeValue(k, number, index, v.trackedAddress, newLength, vflag::kString);
 }
